Both benchmarks in the HDF5 bench repeat the same bookkeeping. Each keeps its own positions buffer, snapshot value and success flag, spells out the same CSV read, wraps every timed read in a lambda that must remember to update the flag, and ends with the same failure message. A newly added read that forgets the flag would be timed and reported even when it failed. Please state that bookkeeping once for both benchmarks, so that a timed case says just what it reads. Counter names, ratios, rotation order, row checks and the failure message must stay as they are.

BM_Hdf5VsCsv and BM_IsolatedVsInProcess have the same skeleton. Each one allocates a `positions` vector of three floats per particle, declares a `SnapshotData s` that its reads fill, and starts `bool ok = true`. Each then times its works through `rounds.time`, and at the end calls `SkipWithError` when `ok` has become false. The CSV case is identical in both, down to the comparison of `rows` with `kParticles`.

The weak point is the `ok &=` inside every timed lambda. `Rounds::time` runs the work and records how long it took, and it ignores any result. The check on the rows therefore counts only because each of the thirteen cases remembers to fold it into `ok`. If someone adds a case and writes the read without `ok &=`, it still compiles, and a read that fails early shows up as a very fast one. In a benchmark whose figures are ratios, that is a misleading result and not an obvious error.

I want one small object per benchmark that owns what the reads share: the positions buffer, the snapshot value and the flag. I call it `TimedReads`. It borrows the benchmark's `Rounds` by reference and does not own it, because the `rounds.ratio` declarations and the `rounds.endRound()` call belong to each benchmark and can stay as they are. The object is declared right after `rounds`, so it is destroyed first and the reference stays valid.

Its basic operation is `time(name, work)`, where `work` returns whether it succeeded and the method does the `ok_ &= work()` itself. A work that returns nothing no longer compiles there, which is the protection I am after. On top of it, `csv(path)` holds the CSV read once, and `hdf5(name, reader, path, options, rows)` covers the snapshot reads. The empty child is not a snapshot read, so it goes through `time` directly and returns what `runInChild` gives.

For the HDF5 reads I pass `readHdf5` or `readIsolated` as the `reader` argument. Both have the same signature, so `decltype(readHdf5)*` accepts either one. Two separate methods would repeat each other except for the function called, whereas with an argument the case itself says whether the read happens in this process or in a child. I avoid calling the parameter `read`, because it would shadow the POSIX function of that name, and some warning settings complain about that for a function pointer.

The `rows` argument defaults to `kParticles`, which is what every unstrided case passes today. The two strided cases keep passing `strided`. I considered deriving the count from `options.maxParticles`, but `GadgetReadOptions` promises only about that many particles. The equality holds here because the stride comes out even, as the comment beside `strided` says, so the explicit argument is the more honest form.

Take `hdf5_stride` as an example, where 100,000 rows are expected. Today the lambda calls `readHdf5` with `strided` and combines the result into the local `ok`. With the new lines, `reads.hdf5` calls the same function with the same row count, and `time` combines the result into `ok_`. If the reader returned 99,999 rows, the result would be false in both versions, the flag would stay false through all later rounds, and the benchmark would end with "a reader did not give every particle". If it returned 100,000, the flag would keep its value and only the time would be recorded.

One detail of the timing does move. The `coordinatesOnly()` call and the empty `{}` options are currently evaluated inside the timed lambda, and now they are evaluated as arguments before the clock starts. That means setting up a small struct with an empty vector, against a read of a million particles, so it should not show in any figure. The call through a function pointer is just as negligible. The buffer is still allocated once, before the first round, and never inside a timed section.

The value read last must still be held while the next one is read, since a view of a child's pages keeps those pages from being reused. Today that follows from a single `s` living across the loop and being overwritten by each HDF5 read. A single `held_` member that is passed to each reader does the same, and the comment on the class says so, so that nobody later turns it into a local of the method.

`report(state)` takes over the ending: first `SkipWithError` when something failed, then the counters. In BM_IsolatedVsInProcess the `DoNotOptimize` on the ballast stands between those two steps today, and it now comes just before both. Its purpose is to keep the touched memory from being optimized away, and it still runs after the loop while the vector is alive, so this order makes no difference.

I leave the rotation alone, meaning `turn`, `kWorks` and the `switch`. A table of named callables run by one shared loop would remove that repetition too, but it would rewrite both bodies completely and turn a reviewable list of cases into a list of type-erased functions. The flag is the part that can go wrong silently, so that is the part worth centralizing now. The case numbers and both `kWorks` values stay as they are, and so does the order in which the works run in each round.

No unit test fits here, so the thing to check is that the program reports the same counters as before. The names given to `reads` must match those in the `rounds.ratio` declarations exactly, because `Rounds` gives a ratio of 0 when the denominator has no time and silently leaves a missing numerator out. A useful manual check is to pass a wrong row count to one strided case and confirm that the benchmark ends with the failure message.

@@ -77,55 +77,79 @@
   return readGadgetSnapshot(path, options, s, &error) && s->rows() == rows;
 }
 
+// One benchmark's reads, timed in its rounds: whether each gave the rows it should, and
+// the value read last, held while the next is read.
+class TimedReads {
+ public:
+  explicit TimedReads(Rounds& rounds) : rounds_(rounds) {}
+
+  // Times work, which returns whether it did what it should.
+  template <typename Work>
+  void time(const std::string& name, Work&& work) {
+    rounds_.time(name, [&] { ok_ &= work(); });
+  }
+  void csv(const std::string& path) {
+    time("csv", [&] {
+      return readSnapshot(path.c_str(), kParticles, positions_.data()).rows == kParticles;
+    });
+  }
+  // reader: readHdf5 or readIsolated.
+  void hdf5(const std::string& name, decltype(readHdf5)* reader, const std::string& path,
+            const GadgetReadOptions& options, long long rows = kParticles) {
+    time(name, [&] { return reader(path, options, rows, &held_); });
+  }
+  void report(benchmark::State& state) const {
+    if (!ok_) state.SkipWithError("a reader did not give every particle");
+    rounds_.report(state);
+  }
+
+ private:
+  Rounds& rounds_;
+  std::vector<float> positions_ = std::vector<float>(3 * static_cast<std::size_t>(kParticles));
+  SnapshotData held_;
+  bool ok_ = true;
+};
+
 void BM_Hdf5VsCsv(benchmark::State& state) {
   const Files& f = files();
-  std::vector<float> positions(3 * static_cast<std::size_t>(kParticles));
-  SnapshotData s;
   Rounds rounds;
+  TimedReads reads(rounds);
   rounds.ratio("hdf5_over_csv", {"hdf5"}, {"csv"});
   rounds.ratio("gzip_over_csv", {"gzip"}, {"csv"});
   rounds.ratio("all_datasets_over_csv", {"hdf5_all"}, {"csv"});
   rounds.ratio("stride_over_hdf5", {"hdf5_stride"}, {"hdf5"});
   rounds.ratio("gzip_stride_over_gzip", {"gzip_stride"}, {"gzip"});
   const long long strided = kStrideParticles;  // 1M in 100k: every 10th
-  bool ok = true;
   int turn = 0;
   constexpr int kWorks = 6;
   for (auto _ : state) {
     for (int k = 0; k < kWorks; ++k) {
       switch ((turn + k) % kWorks) {
         case 0:
-          rounds.time("csv", [&] {
-            ok &= readSnapshot(f.csv.c_str(), kParticles, positions.data()).rows == kParticles;
-          });
+          reads.csv(f.csv);
           break;
         case 1:
-          rounds.time("hdf5",
-                      [&] { ok &= readHdf5(f.contiguous, coordinatesOnly(), kParticles, &s); });
+          reads.hdf5("hdf5", readHdf5, f.contiguous, coordinatesOnly());
           break;
         case 2:
-          rounds.time("gzip", [&] { ok &= readHdf5(f.gzip, coordinatesOnly(), kParticles, &s); });
+          reads.hdf5("gzip", readHdf5, f.gzip, coordinatesOnly());
           break;
         case 3:
-          rounds.time("hdf5_all", [&] { ok &= readHdf5(f.contiguous, {}, kParticles, &s); });
+          reads.hdf5("hdf5_all", readHdf5, f.contiguous, {});
           break;
         case 4:
-          rounds.time("hdf5_stride", [&] {
-            ok &= readHdf5(f.contiguous, coordinatesOnly(kStrideParticles), strided, &s);
-          });
+          reads.hdf5("hdf5_stride", readHdf5, f.contiguous, coordinatesOnly(kStrideParticles),
+                     strided);
           break;
         default:
-          rounds.time("gzip_stride", [&] {
-            ok &= readHdf5(f.gzip, coordinatesOnly(kStrideParticles), strided, &s);
-          });
+          reads.hdf5("gzip_stride", readHdf5, f.gzip, coordinatesOnly(kStrideParticles), strided);
           break;
       }
     }
     rounds.endRound();
     turn = (turn + 1) % kWorks;
   }
-  if (!ok) state.SkipWithError("a reader did not give every particle");
-  rounds.report(state);
+  reads.report(state);
 }
 
 }  // namespace
@@ -136,50 +160,42 @@
   const Files& f = files();
   std::vector<char> ballast(static_cast<std::size_t>(state.range(0)) << 20);
   for (std::size_t i = 0; i < ballast.size(); i += 4096) ballast[i] = static_cast<char>(i);
-  std::vector<float> positions(3 * static_cast<std::size_t>(kParticles));
-  SnapshotData s;
   Rounds rounds;
+  TimedReads reads(rounds);
   rounds.ratio("coordinates_isolated_over_in_process", {"coordinates_isolated"},
                {"coordinates_in_process"});
   rounds.ratio("all_isolated_over_in_process", {"all_isolated"}, {"all_in_process"});
   rounds.ratio("coordinates_isolated_over_csv", {"coordinates_isolated"}, {"csv"});
   rounds.ratio("coordinates_in_process_over_csv", {"coordinates_in_process"}, {"csv"});
   rounds.ratio("gzip_isolated_over_csv", {"gzip_isolated"}, {"csv"});
-  bool ok = true;
   int turn = 0;
   constexpr int kWorks = 7;
   for (auto _ : state) {
     for (int k = 0; k < kWorks; ++k) {
       switch ((turn + k) % kWorks) {
         case 0:
-          rounds.time("coordinates_in_process",
-                      [&] { ok &= readHdf5(f.contiguous, coordinatesOnly(), kParticles, &s); });
+          reads.hdf5("coordinates_in_process", readHdf5, f.contiguous, coordinatesOnly());
           break;
         case 1:
-          rounds.time("coordinates_isolated",
-                      [&] { ok &= readIsolated(f.contiguous, coordinatesOnly(), kParticles, &s); });
+          reads.hdf5("coordinates_isolated", readIsolated, f.contiguous, coordinatesOnly());
           break;
         case 2:
-          rounds.time("all_in_process", [&] { ok &= readHdf5(f.contiguous, {}, kParticles, &s); });
+          reads.hdf5("all_in_process", readHdf5, f.contiguous, {});
           break;
         case 3:
-          rounds.time("all_isolated",
-                      [&] { ok &= readIsolated(f.contiguous, {}, kParticles, &s); });
+          reads.hdf5("all_isolated", readIsolated, f.contiguous, {});
           break;
         case 4:
-          rounds.time("csv", [&] {
-            ok &= readSnapshot(f.csv.c_str(), kParticles, positions.data()).rows == kParticles;
-          });
+          reads.csv(f.csv);
           break;
         case 5:
-          rounds.time("gzip_isolated",
-                      [&] { ok &= readIsolated(f.gzip, coordinatesOnly(), kParticles, &s); });
+          reads.hdf5("gzip_isolated", readIsolated, f.gzip, coordinatesOnly());
           break;
         default:
-          rounds.time("empty_child", [&] {
+          reads.time("empty_child", [&] {
             ChildBlock block;
             std::string failure;
-            ok &= runInChild([](BlockReader&, int) { return true; }, "", 10, &block, &failure);
+            return runInChild([](BlockReader&, int) { return true; }, "", 10, &block, &failure);
           });
           break;
       }
@@ -187,9 +203,8 @@
     rounds.endRound();
     turn = (turn + 1) % kWorks;
   }
-  if (!ok) state.SkipWithError("a reader did not give every particle");
   benchmark::DoNotOptimize(ballast.data());
-  rounds.report(state);
+  reads.report(state);
 }
 
 BENCHMARK(BM_Hdf5VsCsv)->Iterations(12)->Unit(benchmark::kMillisecond);
